Stored colour values that name a system colour the way OLE writes it, 0x800000nn, are not recognised as system colours today. They are read as plain colours, so the OLE value for the window background comes out almost black and stays that way under every style. Such a value should give the same colour as its 0xFF0000nn counterpart, both under the active style and for a given palette, so that it follows the style. Values with the top byte 0x80 whose middle bytes are not zero should keep reading as plain colours, and all other values should read as they do now.

ColorOf and ColorIn both decide whether a stored value is a system colour with the same test: the top byte must be 0xFF. If it is, the low byte is the index. A value that fails the test and is neither 0x20000000 nor 0x1FFFFFFF reaches the last line of ColorIn, which builds a QColor from the three low bytes and ignores the top byte. So a value in the OLE form, with only the high bit set and the index in the low byte, is silently taken for a plain colour.

The result is a wrong colour that looks like a legitimate one. 0x80000005 means system colour 5, the window background. At present ColorOf skips its switch, ColorIn finds no match, and the result is QColor(5, 0, 0), which is almost black. 0x80000008, the window text, gives QColor(8, 0, 0). That passes for black text on a light style, but it does not change with the palette, so on a dark style it would be hard to read.

The cause is that the question "is this a system colour, and which one?" is written out twice and knows only one notation. I want one function in the anonymous namespace that takes the stored value and returns the index, or nothing when the value is not a system colour. std::optional<int> suits this, because index 0 is a valid system colour and cannot serve as the "none" answer. Both callers then share the same rule and cannot drift apart.

Converting the value to the 0xFF form at the top of ColorOf would be shorter, but it would leave out callers that go straight to the static ColorIn. The palette-based style service used in the widget tests does exactly that, with QApplication::palette(). ColorOf also has to recognise the form itself, because its switch answers some indices from the active row before ColorIn is asked. With only ColorIn changed, 0x80000002 would miss Active_->CaptionActive and get a palette colour, while 0xFF000002 gets the caption colour of the row.

The two notations need slightly different strictness. The existing 0xFF test ignores the two middle bytes, and I keep that, so those values go on giving the same index. For the 0x80 form I require the middle bytes to be zero, as OLE does. This limits the change to 256 values. 0x80563412, for example, has non-zero middle bytes and still reads as QColor(0x12, 0x34, 0x56), as it does now.

Within those 256 values the result does change, and that is the purpose. After the change 0x80000005 yields index 5, so ColorIn returns SystemColor(Palette, 5), exactly what 0xFF000005 returns. 0x80000000 is worth noting: today it is plain black, and it becomes system colour 0. An index that stands for no system colour gets whatever SystemColor gives for it in the 0xFF form, so no separate range check is needed. The default colour and the "no colour" value match neither mark and still reach their own comparisons. Plain values such as 0x00563412 have a zero top byte and also pass through as before.

Only the reading side is concerned. I see no reason to produce the OLE form anywhere, and nothing that is stored has to be converted. The comment on ColorOf in IStyleService names only 0x00BBGGRR and 0xFF0000nn. It remains true of those two forms but does not mention the new one, so it is worth extending separately. The signatures stay as they are, so existing callers compile unchanged.

A test should compare the two notations with each other instead of with fixed colours. For each index from 0 to 30, ColorOf(0x80000000u | n) should equal ColorOf(0xFF000000u | n), under "Windows" and under at least one other style, and the same should hold for ColorIn with a palette of its own. Index 2 matters most, since it shows that the row is consulted. Two more checks should pin the limits: 0x80563412 stays QColor(0x12, 0x34, 0x56), and 0x1FFFFFFF stays transparent.

@@ -7,12 +7,33 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <optional>
+
 #include "platform/StyleTable.h"
 #include "platform/TThemedStyle.h"
 
 namespace {
 
 const QString PlainStyleName = QStringLiteral("Windows");
+
+// What marks a stored colour value as a system colour: the top byte of our
+// own form, and the high bit alone in the form OLE writes.
+constexpr std::uint32_t SystemColorMark = 0xFF000000u;
+constexpr std::uint32_t OleSystemColorMark = 0x80000000u;
+
+// The index of the system colour a stored colour value names, as 0xFF0000nn
+// or as 0x800000nn; empty when the value is not a system colour.
+std::optional<int> SystemColorIndex(std::uint32_t Color)
+{
+    const int index = int(Color & 0xFFu);
+    if ((Color & 0xFF000000u) == SystemColorMark)
+        return index;
+    // OLE keeps the middle bytes zero; with anything in them the value is a
+    // plain colour.
+    if ((Color & 0xFFFFFF00u) == OleSystemColorMark)
+        return index;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,8 +133,8 @@
 QColor TStyleService::ColorOf(std::uint32_t Color) const
 {
     // The system colours the palette has no role for come from the row.
-    if ((Color & 0xFF000000u) == 0xFF000000u) {
-        switch (Color & 0xFFu) {
+    if (const std::optional<int> index = SystemColorIndex(Color)) {
+        switch (*index) {
         case 2:
         case 27: return StyleColor(Active_->CaptionActive);
         case 3:
@@ -132,12 +153,13 @@
 
 QColor TStyleService::ColorIn(const QPalette& Palette, std::uint32_t Color)
 {
-    if ((Color & 0xFF000000u) == 0xFF000000u)
-        return SystemColor(Palette, int(Color & 0xFFu));
+    if (const std::optional<int> index = SystemColorIndex(Color))
+        return SystemColor(Palette, *index);
     if (Color == 0x20000000u) // the default colour
         return Palette.color(QPalette::WindowText);
     if (Color == 0x1FFFFFFFu) // no colour
         return QColor(Qt::transparent);
+    // Anything else is a plain colour, whatever its top byte.
     return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
 }
 
